The JSON writer's jsonString assumes that its text is already UTF-8 and copies every byte from 0x80 up unchecked. If a caller passes malformed text, such as a Latin-1 name or a name cut off in the middle of a character, the report's JSON is not valid UTF-8, and a strict parser can reject the whole document because of one string. The writer should produce valid UTF-8 whatever bytes a string holds, with U+FFFD in place of malformed parts. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do now.

jsonString goes through the value one char at a time. The switch handles the quote, the backslash and the controls with short escapes. The default branch writes the remaining bytes below 0x20 as a \u00 escape and appends everything else as it stands. That last case covers printable ASCII, but it also covers every byte from 0x80 to 0xFF, and nothing checks that those bytes form characters.

The comment above the function gives the reason: the text is supposed to be UTF-8 already, because names from files are made printable first. That is a promise made by callers, and the function neither checks it nor copes when it is broken. The report panel does keep it, since it passes its error reason through printableUtf8 before calling jsonString. The other callers probably keep it too, but the std::string_view parameter accepts any bytes, so one forgotten call is enough to spoil the output.

The damage is larger than one odd character. JSON exchanged between programs has to be UTF-8, so a malformed byte in one string makes the whole document malformed. A strict parser then refuses the complete report, although every number in it is fine. A lenient decoder shows some replacement of its own choosing. I want the writer to be responsible for the validity of what it writes, as it already is for quotes and controls.

Take the Latin-1 bytes 63 61 66 E9, meant as "café". Today the output is 22 63 61 66 E9 22. E9 announces a three-byte character, but the closing quote follows it, so the sequence is malformed, and a careless decoder might even swallow the quote. With the check in place the output is 22 63 61 66 EF BF BD 22, which is a valid string ending in U+FFFD.

The second example is a truncated character: E2 82 followed by a newline. Today the two bytes are copied and the newline becomes a backslash and an n, which leaves an incomplete character in front of the escape. Afterwards E2 82 becomes a single U+FFFD, and the newline is still escaped in the same way. The complete euro sign, E2 82 AC, is copied byte for byte both before and after.

One alternative is to call printableUtf8 inside jsonString. I decide against it because its name suggests that it also changes characters that are valid but not printable. The tab and newline escapes here exist because such characters may legitimately reach this function, so that call could alter strings that are correct today. It would also make this small writer depend on another part of the program. Another alternative is to throw on malformed text, but losing a whole report over one bad name is the very outcome I want to avoid.

Checking only that a lead byte is followed by enough bytes from 80 to BF would not be sufficient. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. These cases can all be excluded by the lead byte together with the range of the second byte. I therefore use a table, utf8Leads, with eight ranges of lead bytes, each giving the character's length and the limits for its second byte. Later bytes are always 80 to BF. Bytes that match no row, such as C0, F5 or a stray continuation byte, cannot start a character.

I also have to decide how much one replacement character stands for. utf8Front accepts bytes for as long as they could still belong to the character that the lead byte announces, and it reports how many it accepted and whether the character is complete. An incomplete beginning becomes one U+FFFD, and a byte that cannot begin anything becomes one U+FFFD by itself. So E2 82 at the end of a string gives one replacement, while ED A0 80 gives three, because A0 is outside the range allowed after ED. This is the usual practice among decoders, so the result matches what readers see elsewhere.

It matters that the byte that breaks a sequence is not consumed. If C3 is followed by a quote, utf8Front reports a length of one, and the next pass of the loop meets the quote and escapes it. The string can therefore not lose an escape or a following valid character because of a bad byte in front of it. The bounds check against text.size() also covers a character that is cut off by the end of the value.

The range-based loop cannot step over several bytes, so it becomes a while loop that takes the front of value and then removes as many bytes as were handled. That length is one for everything below 0x80 and comes from utf8Front otherwise. Since value is passed by value, shortening it has no effect on the caller. The switch cases themselves stay as they are, and DEL, 0x7F, is still copied unescaped, which JSON permits.

The comment above jsonString must change, because it presents UTF-8 input as a fact on which the function relies. It should still say that names are made printable first, and add what happens to bytes that break the rule. The comment at the top of the file can state the resulting guarantee. I also include <cstddef>, since the new code uses std::size_t in several more places. No signature changes, so callers compile as before, and only malformed text gives a different result.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Malformed input should cover a lone continuation byte, a truncated character at the end, an overlong form, a surrogate and a value past U+10FFFF, each with its exact number of replacements. One more case should place a quote directly after a lead byte and expect U+FFFD followed by the escaped quote.

@@ -1,17 +1,72 @@
 // The report's JSON, written out by hand: the report needs only a few kinds
 // of value, and a general JSON library would be most of the page's report
 // code. The layout is the usual pretty form: two blanks a level, ": " after
-// a key, empty containers as "{}" and "[]".
+// a key, empty containers as "{}" and "[]". Strings come out as valid UTF-8
+// whatever bytes they hold.
 #include "report/output/json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "report/output/json_number.h"
 
 namespace lumepath::report {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that can start a character of more than one byte, with its
+// length and the range of its second byte. That range rules out overlong
+// forms, surrogates and values past U+10FFFF; the bytes after the second
+// are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What a text starts with when its first byte is 0x80 or more: a whole
+// character, or as many bytes as could have begun one, at least one.
+Utf8Front utf8Front(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        std::size_t length = 1;
+        unsigned char min = lead.secondMin;
+        unsigned char max = lead.secondMax;
+        while (length < lead.length && length < text.size() && byteAt(length) >= min &&
+               byteAt(length) <= max) {
+            ++length;
+            min = 0x80;
+            max = 0xBF;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
 
 // Where the next member or element starts: after a comma unless it is the
 // first, on a line of its own.
@@ -78,14 +133,17 @@
     json.text += "null";
 }
 
-// The text is UTF-8 already (the names that come from files are made
-// printable first): only the quote, the backslash and the C0 controls are
-// escaped.
+// The text should be UTF-8 already (the names that come from files are made
+// printable first). Bytes that are not become U+FFFD, as one of them would
+// make the whole report unreadable to a strict parser. Of the rest only the
+// quote, the backslash and the C0 controls are escaped.
 void jsonString(JsonText& json, std::string_view value) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     json.text += '"';
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 json.text += "\\\"";
@@ -113,10 +171,16 @@
                     json.text += "\\u00";
                     json.text += hexDigits[byte >> 4];
                     json.text += hexDigits[byte & 0xF];
+                } else if (byte < 0x80) {
+                    json.text += c;
                 } else {
-                    json.text += c;
+                    const Utf8Front front = utf8Front(value);
+                    json.text += front.wellFormed ? value.substr(0, front.length)
+                                                  : replacementCharacter;
+                    length = front.length;
                 }
         }
+        value.remove_prefix(length);
     }
     json.text += '"';
 }
